The three byte-order marks are spelled out twice in the profile encoding code: once where a file is recognised on read, and again where the mark is put back on write. The two spellings do not even look alike, and the read side repeats each mark's length as a bare number. The loop that writes UTF-16 bytes likewise has two mirrored branches for one choice. Please state each mark's bytes once for both directions and remove the mirrored branches, so that reading and writing cannot drift apart. Decoded text, detected encodings and written bytes must stay exactly as they are.

Reading and writing have to agree on what a byte-order mark is, because `EncodeProfileText` promises to give a file back in the encoding `DecodeProfileBytes` found. Today that agreement rests on two independent spellings. The decoder tests the UTF-16 marks byte by byte, with casts to `uint8_t` and comparisons against 0xFF and 0xFE, while the encoder builds the same marks from string literals. The UTF-8 mark is a literal on both sides, but it is still written out twice.

The decoder also carries each mark's length as loose numbers. A UTF-16 branch says 2 in the size test and 2 again in `substr`. The UTF-8 branch says 3 in the size test, in the comparison and in the final `substr`. Nothing ties these numbers to the bytes being compared. A slip in one of them would drop a byte of text or leave part of the mark in it, and the compiler would not object.

I want one `std::string_view` constant per mark, placed next to `kReplacement`. A view carries its own length, so the numbers disappear along with the repeated bytes. None of the marks contains a zero byte, so constructing the view from a plain literal gives the right length: two for the UTF-16 marks and three for the UTF-8 one. On the write side, `std::string(kUtf16LeMark)` yields the same two bytes as the present `std::string("\xFF\xFE", 2)`.

For the read side I add a small helper, `dropMark`, which compares the front of the view with a mark and removes it when they match. Constants alone would still leave a comparison and a matching cut in every branch, and those two steps are what must stay paired. `starts_with` on the view would read well, but it needs C++20, and I see no sign here that the project builds with that, so the helper compares a `substr`. A table of marks and encodings is another option, but the UTF-8 branch calls a different converter from the UTF-16 ones, so a table would need extra dispatch for just three entries.

The helper changes the view it is given, so a failed match must leave that view alone. The validity test and the plain UTF-8 conversion run after the three mark tests and must see the whole input. `dropMark` therefore returns false before it touches anything. `DecodeProfileBytes` takes its view by value, so shortening it has no effect on the caller's string or view. The order of the tests stays as it is, which the comment above them requires: a marked UTF-8 file would otherwise count as plain `Utf8`.

Take the bytes FF FE 2D 4E. The present code finds at least two bytes, matches FF and FE, and passes 2D 4E to `utf16FromBytes` as little-endian, which gives U+4E2D. With the helper, the first two bytes equal `kUtf16LeMark`, the view shrinks to 2D 4E, and the result is the same. Now take the truncated mark EF BB. Today the size test for three bytes fails and the input goes on to `IsValidUtf8`. In the new form `substr(0, 3)` yields only the two bytes available, which differ from a three-byte mark, so both bytes reach the same validity test. Empty input also matches no mark, and `substr` from position 0 does not throw on it.

The loop in `utf16ToBytes` has the same kind of repetition on a smaller scale: two branches hold the same two appends in opposite order. I replace them with two appends that each choose between `high` and `low`. For U+4E2D, `high` is 4E and `low` is 2D, so big-endian gives 4E 2D and little-endian gives 2D 4E, both before and after. `utf16FromBytes` already picks its byte order with a conditional expression, so the two directions also become easier to compare.

Nothing changes for callers: signatures, detected encodings and output bytes stay the same. A useful test decodes and re-encodes a short text under each of the three marks and compares exact bytes, since checking only the reread text could miss a mistake made equally in both directions. It should also cover inputs that consist of a mark alone, which give empty text with the marked encoding, and truncated marks such as a single FF or EF BB, which must not be reported as marked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order marks, shared by both directions: a read looks for them and a write puts them
+// back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Cuts the mark off the front of the bytes and returns true. Bytes that do not start with the
+// whole mark are left as they are, and the result is false.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian)
 {
@@ -39,13 +55,8 @@
     for (char16_t unit : text) {
         char high = static_cast<char>(unit >> 8);
         char low = static_cast<char>(unit & 0xFF);
-        if (bigEndian) {
-            bytes += high;
-            bytes += low;
-        } else {
-            bytes += low;
-            bytes += high;
-        }
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -100,15 +111,15 @@
     DecodedProfile result;
     // The marks must be tested before validity: EF BB BF is itself valid UTF-8, so a marked file
     // would otherwise be classed as plain Utf8. Empty input falls through to Utf8 with empty text.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    if (dropMark(bytes, kUtf16LeMark)) {
         result.encoding = ProfileEncoding::Utf16LeBom;
-        result.text = utf16FromBytes(bytes.substr(2), false);
-    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
+        result.text = utf16FromBytes(bytes, false);
+    } else if (dropMark(bytes, kUtf16BeMark)) {
         result.encoding = ProfileEncoding::Utf16BeBom;
-        result.text = utf16FromBytes(bytes.substr(2), true);
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        result.text = utf16FromBytes(bytes, true);
+    } else if (dropMark(bytes, kUtf8Mark)) {
         result.encoding = ProfileEncoding::Utf8Bom;
-        result.text = Utf8ToUtf16(bytes.substr(3));
+        result.text = Utf8ToUtf16(bytes);
     } else if (IsValidUtf8(bytes)) {
         result.encoding = ProfileEncoding::Utf8;
         result.text = Utf8ToUtf16(bytes);
@@ -123,11 +134,11 @@
 {
     switch (encoding) {
     case ProfileEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+        return std::string(kUtf8Mark) + Utf16ToUtf8(text);
     case ProfileEncoding::Utf16LeBom:
-        return std::string("\xFF\xFE", 2) + utf16ToBytes(text, false);
+        return std::string(kUtf16LeMark) + utf16ToBytes(text, false);
     case ProfileEncoding::Utf16BeBom:
-        return std::string("\xFE\xFF", 2) + utf16ToBytes(text, true);
+        return std::string(kUtf16BeMark) + utf16ToBytes(text, true);
     case ProfileEncoding::Gb18030: {
         // A file is read as GB18030 only when it is not valid UTF-8. When the
         // new text's GB18030 bytes happen to form valid UTF-8 (a few Chinese
